The bullets benchmark compares a frame of bullets with bare ray queries over one crowd of 200 targets, so the gap between them mixes the cost of flying and stepping the bullets with the cost of crossing targets. When that gap grows, nobody can tell which part grew. We also want both measurements over lanes with no targets, so the two costs can be read apart. The two existing benchmarks must keep their names and their workload, and each result should report how many targets its lanes held.

The file measures two things over the same crowd: a frame with 300 bullets in flight, and the ray queries made directly through Physics2D. The opening comment says what the ratio stands for: flight, the per-step call and the damage test on what the bullets cross. Those are three costs in one number. If the damage test becomes slower, the ratio rises exactly as it would if Update or the fixed-step dispatch became slower, and the two present rows give no way to tell these cases apart.

The cause is that the crowd is fixed. BuildTargets takes no parameter and always loops up to kTargets, and both benchmark bodies call it unconditionally. A pair measured without targets supplies the missing reference. Bullets over empty lanes still fly and still cast their rays every step, but no ray can meet a target, so the gap between that pair holds the frame loop, the flight and the per-step call. Whatever the crowded gap has beyond it comes from the targets being there, chiefly the damage test. It also includes some work to keep the target bodies in step with their transforms, since a physics query does that first.

I consider aiming the bullets at a layer with no colliders instead, because SetTargetLayer makes that possible. It would keep the 200 bodies in the world, but the layer would have to be passed through BuildBullets and into the Raycast call. PhysicsWorld also offers a lookup for masks with few fixtures, so such a ray may well take a different path from an ordinary one. Removing the targets is simpler to explain and touches only the call that creates them. I also prefer a count to a boolean, because RunBulletFrames(state, 0) reads clearly and the same value can be reported.

Registering the present functions with benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name. BM_FrameWithBulletsInFlight would become BM_FrameWithBulletsInFlight/200, and any saved result compared by name would lose its match. I therefore move each body into a helper that takes the target count and keep the registered functions as thin wrappers. The new names, BM_FrameWithBulletsOverEmptyLanes and BM_RaysOverEmptyLanes, do not contain the old ones, so a filter on an existing name still selects that row alone.

Two values show the effect. Today the frame body calls BuildTargets() and gets 200 colliders, with no other choice. With the helper, kTargets gives the same 200 iterations after the same InitState(11), so the random draws come in the same order and the bullets start where they start now. With 0 the loop condition fails at once, no object is created, and BuildBullets runs next on a fresh sequence.

That last point has a consequence: over empty lanes the first bullet takes the draw that the first target would otherwise have used, so the starting positions differ between the crowded and the empty frame. I accept this. With nothing to hit, the position of a bullet does not change what its ray finds, and reseeding after BuildTargets to align the two would alter the workload of the existing rows, which has to stay comparable. The rays helper draws its origins after BuildTargets too, so the same reasoning applies there.

Each row also gets a targets counter beside its bullets or rays counter, reading 200 for the existing pair and 0 for the new one. This is the one visible change to the existing rows. It is set after the timed loop, so it adds nothing to the measurement. The opening comment has to explain the second pair as well, otherwise a reader would not know which rows to subtract.

There is no assertion to write in a benchmark, but a run should show four rows, the two old names unchanged, and the targets counter at 200, 0, 200 and 0 in registration order. I would not set an expected timing for the empty pair, since that depends on the machine. The gaps should be compared within a single run.

@@ -1,7 +1,9 @@
 // One frame with 300 bullets in flight over lanes crowded with 200 target colliders, each
 // bullet testing its swept segment every physics step, against the same ray queries made
 // directly through Physics2D. The ratio is the cost of the bullets as components (flight,
-// the per-step call, the damage test on what they cross).
+// the per-step call, the damage test on what they cross). The same pair over empty lanes
+// has nothing to cross, so its gap holds the frame loop, the flight and the per-step call;
+// what the crowded pair's gap has beyond that comes from the targets.
 #include "combat/CombatSeams.h"
 #include "combat/Projectile.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +38,10 @@
     Corvane::Brasswing::CombatSeams::InstallState(runtime);
 }
 
-// Targets that take no damage, so every bullet stays in flight and keeps testing.
-void BuildTargets() {
-    for (int i = 0; i < kTargets; ++i) {
+// Targets that take no damage, so every bullet stays in flight and keeps testing. A count
+// of 0 leaves the lanes empty.
+void BuildTargets(int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* target = engine::GameObject::Create("Target");
         target->SetLayer(kTargetLayer);
         target->transform()->SetPosition(
@@ -74,11 +77,12 @@
     }
 }
 
-void BM_FrameWithBulletsInFlight(benchmark::State& state) {
+// Whole frames of bullets flying over lanes that hold the given number of targets.
+void RunBulletFrames(benchmark::State& state, int targets) {
     engine::Runtime runtime;
     InstallModules(runtime);
     engine::Random::InitState(11);
-    BuildTargets();
+    BuildTargets(targets);
     const std::vector<Projectile*> bullets = BuildBullets();
     engine::HeadlessRunner runner(kFrame);
     runner.RunFrames(2);
@@ -87,15 +91,26 @@
         Recycle(bullets);
     }
     state.counters["bullets"] = kBullets;
+    state.counters["targets"] = targets;
+}
+
+void BM_FrameWithBulletsInFlight(benchmark::State& state) {
+    RunBulletFrames(state, kTargets);
 }
 BENCHMARK(BM_FrameWithBulletsInFlight)->Unit(benchmark::kMicrosecond);
 
+// The same flight with nothing to hit.
+void BM_FrameWithBulletsOverEmptyLanes(benchmark::State& state) {
+    RunBulletFrames(state, 0);
+}
+BENCHMARK(BM_FrameWithBulletsOverEmptyLanes)->Unit(benchmark::kMicrosecond);
+
 // The queries alone: a frame of 1/30 s holds 1.67 physics steps of 0.02 s on average.
-void BM_SameRaysThroughPhysics2D(benchmark::State& state) {
+void CastBulletRays(benchmark::State& state, int targets) {
     engine::Runtime runtime;
     InstallModules(runtime);
     engine::Random::InitState(11);
-    BuildTargets();
+    BuildTargets(targets);
     std::vector<engine::Vector2> origins;
     for (int i = 0; i < kBullets; ++i)
         origins.push_back({engine::Random::Range(kLaneStart, kLaneEnd), static_cast<float>(i % 5) * 1.6f});
@@ -111,7 +126,18 @@
         }
     }
     state.counters["rays"] = kBullets;
+    state.counters["targets"] = targets;
+}
+
+void BM_SameRaysThroughPhysics2D(benchmark::State& state) {
+    CastBulletRays(state, kTargets);
 }
 BENCHMARK(BM_SameRaysThroughPhysics2D)->Unit(benchmark::kMicrosecond);
 
+// The queries to set against the bullets over empty lanes.
+void BM_RaysOverEmptyLanes(benchmark::State& state) {
+    CastBulletRays(state, 0);
+}
+BENCHMARK(BM_RaysOverEmptyLanes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
